When an exception stops the detailed VAT journal while a day header, a detail row or a day footer is being prepared in its band event, the error text is only what the failing call said. Over a journal of many days and thousands of rows, that does not tell the user which record to correct. The error should also say where the journal stopped: the row for a day header, the day and the row for a detail row, and the day for a day footer. The original text must stay complete, and a failure that has already been reported must not be reworded.

The day header, the detail band and the day footer each register a lambda that only forwards to a member function, for example bndDetalleBeforePrint(imprimir). Nothing stands between the event and the report engine, so an exception leaves the lambda exactly as it was thrown. Report::layout then passes a place and a message to its error handler and stops. The message comes from a dataset, an in-memory table or the formatter. MemTableError, for instance, names the table and the field but not the row.

For this report that is the missing half of the information. Every row of the journal goes through the same detail event, so a text about a bad conversion fits any of them equally well. The form does know the position at that moment: fechaPie_ holds the day being printed, and report_.dataSource()->recNo() gives the zero-based position of the current row. The cause of the problem is simply that neither value is joined to the exception before it leaves the event.

I want to add the position where the events are registered in construir, not inside the event functions. Wrapping the body of each event in its own try block would indent all of its logic and repeat the same handlers four times. A small template in the anonymous namespace, ConLugar, can run the event and build the message in one place. It takes the position as a second callable, so the text is composed only after a failure and a row that prints normally costs no string formatting. It also needs no new member, so the class declaration stays as it is.

I considered Guarded, which this form already uses for Inicializar, but it does not fit here. It reports through MostrarError and returns a failure value, so the exception would end there, the engine would carry on with the next row, and the journal would print with an incomplete total. The layout has to stop as it does today, so ConLugar throws again. The new exception is a std::runtime_error whose text is the position, a colon and the complete original text. I put the position first because a database message may carry a whole statement, and a suffix would be lost behind it.

Take a detail row at recNo() 11 on the day 05/03/2024, with an event that throws an exception whose text is "Error de conversión". Under the present lines that text is all that leaves the event. Under the new ones it is "Día 05/03/2024, fila 12: Error de conversión". The same exception in the day footer gives "Pie del día 05/03/2024: Error de conversión". The row number counts from 1 over the whole journal, not within the day.

The day header needs different wording. While its event runs, fechaPie_ may still hold the previous day, and naming that day would send the user to the wrong record. The header therefore gives only the row, as in "Cabecera de día, fila 12: ...". The footer has the opposite situation: its day is already settled and its figures belong to the whole day, so the day alone is the useful position. Both footer events, before and after printing, share the same text.

Two kinds of exception need care. ErrorReportado means that the failure has already been shown, so ConLugar rethrows it untouched; turning it into a std::runtime_error would produce a second error window. Anything that does not derive from std::exception also passes through unchanged. The type of the other exceptions does change, for example from DatabaseError to std::runtime_error. The engine probably reads only what(), but it still has to be checked that it does not treat DatabaseError separately. I read what() as UTF-8, the way Guarded does, so accented Spanish texts survive.

A test can install its own handler through qrpReport().setErrorHandler, make a detail row fail on a later day, and check that the message contains the day, the one-based row and the original text. A second case should make a day header fail and check that the previous day is not named. A third should confirm that a journal without failures lays out the same pages.

@@ -51,6 +51,23 @@
 // The run-time VAT table of the day footer.
 constexpr qreal kTablaBase = 250, kTablaPorcentaje = 338, kTablaIva = 400, kTablaArriba = 78, kTablaFila = 20;
 
+// Runs a band event so that a failure tells where the journal stopped: the exception goes on to
+// the report engine, which ends the layout, with the text of `lugar` before its own. `lugar` is
+// called only after a failure, so the rows that print well do not pay for it.
+template <class Evento, class Lugar>
+void ConLugar(Evento&& evento, Lugar&& lugar)
+{
+    try {
+        evento();
+    } catch (const ErrorReportado&) {
+        // Already shown to the user: a new text would show it again.
+        throw;
+    } catch (const std::exception& e) {
+        const QString mensaje = lugar() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw std::runtime_error(mensaje.toStdString());
+    }
+}
+
 } // namespace
 
 TfrmDiarioDetallado::TfrmDiarioDetallado(QObject* propietario)
@@ -108,7 +125,12 @@
     bloque_ = TBloqueEmpresa::Crear(grupo, QString(), 0, 4, kAncho, TBloqueEmpresa::Orden::DireccionNif);
     titulosColumnas(grupo, 140, QStringLiteral("Grupo"));
     linCabeceraGrupo_ = grupo.addShape(QStringLiteral("linCabeceraGrupo"), {0, 160, kAncho, 2}, ReportShape::Shape::HorizontalLine);
-    grupo.setBeforePrint([this](bool& imprimir) { bndCabeceraGrupoBeforePrint(imprimir); });
+    // fechaPie_ may still name the previous day when this event fails, so only the row is given.
+    grupo.setBeforePrint([this](bool& imprimir) {
+        ConLugar([&] { bndCabeceraGrupoBeforePrint(imprimir); }, [this] {
+            return QStringLiteral("Cabecera de día, fila %1").arg(report_.dataSource()->recNo() + 1);
+        });
+    });
 
     bndDetalle_ = &report_.setDetail(QStringLiteral("bndDetalle"), 18);
     const auto geometria = [](const Columna& c) { return QRectF(c.left, 1, c.width, 16); };
@@ -138,7 +160,12 @@
     qxtBaseImponible->setOnPrintNumber([this](double base) { return lstUtil_->TextoImporte(false, base); });
     qxtPorcentaje->setOnPrintNumber([this](double porcentaje) { return lstUtil_->TextoPorcentaje(porcentaje); });
     qxtIva->setOnPrintNumber([this](double iva) { return lstUtil_->TextoImporte(false, iva); });
-    bndDetalle_->setBeforePrint([this](bool& imprimir) { bndDetalleBeforePrint(imprimir); });
+    // The row counts from 1 over the whole journal, not within the day.
+    bndDetalle_->setBeforePrint([this](bool& imprimir) {
+        ConLugar([&] { bndDetalleBeforePrint(imprimir); }, [this] {
+            return QStringLiteral("Día %1, fila %2").arg(fechaPie_, QString::number(report_.dataSource()->recNo() + 1));
+        });
+    });
 
     // The starting height covers the table titles and one row; CrearEtiquetasIva and
     // bndPieGrupoBeforePrint resize the band once the rows are known.
@@ -165,8 +192,14 @@
     lblTablaIva = tituloTabla("lblTablaIva", kTablaIva + 20, 70, QStringLiteral("I.V.A"));
     // The rule spans from 250 to 490, the right edge of the VAT column (420 + 70).
     qxtLineaIva = pie.addShape(QStringLiteral("qxtLineaIva"), {kTablaBase, 72, kTablaIva + 90 - kTablaBase, 2}, ReportShape::Shape::HorizontalLine);
-    pie.setBeforePrint([this](bool& imprimir) { bndPieGrupoBeforePrint(imprimir); });
-    pie.setAfterPrint([this](bool impreso) { bndPieGrupoAfterPrint(impreso); });
+    // The footer's figures belong to the whole day, so its failures name the day without a row.
+    const auto lugarPie = [this] { return QStringLiteral("Pie del día %1").arg(fechaPie_); };
+    pie.setBeforePrint([this, lugarPie](bool& imprimir) {
+        ConLugar([&] { bndPieGrupoBeforePrint(imprimir); }, lugarPie);
+    });
+    pie.setAfterPrint([this, lugarPie](bool impreso) {
+        ConLugar([&] { bndPieGrupoAfterPrint(impreso); }, lugarPie);
+    });
 
     bndPiePagina_ = &report_.setPageFooter(QStringLiteral("bndPiePagina"), 28);
     bndPiePagina_->addShape(QStringLiteral("linPie"), {0, 2, kAncho, 2}, ReportShape::Shape::HorizontalLine);
